The pose blending tests for sequences compute results that they never check. `LayersAndMixingTouchOnlyTheirBones` samples the `spine` sequence on its own and ignores the outcome. Its comment says that weight 1 takes the bones over, yet it never mixes at weight 1. After the half-weight mix it compares only the first four bones. `GridBlendUsesTheFourCornersAroundTheValues` ignores the bone mask it gets back. A regression in any of these could pass unnoticed. Please make both tests verify these results, including every bone that a mix should leave alone. Existing expectations must stay at least as strict.

The layers test makes two calls to `BlendIntoPose`, one filling `plain` and `plainMask` from `spine`, the other filling `layered` and `layeredMask` from `base`. The next line checks only `layeredMask`. The `spine` result looks like the intended reference for the layer, but nothing compares against it, so sampling that sequence alone could go wrong while the test stays green.

The second defect is in the mixing half. The comment promises two things: weight 0 leaves the pose while still reporting the bones, and weight 1 takes the bones over. The first claim is backed by a `memcmp` and a mask check. For the second there is only a call at weight 0.5, followed by an expectation of 3.5 for the z position of bone 5. No call uses weight 1, so the comment describes coverage that does not exist.

The half-weight step has two further holes. It passes the `mask` array that the weight 0 call has already filled, and it does not look at the mask afterwards. Even if I added a check on that array, it would prove nothing, because the value `1u << 5` is already there. The final `memcmp` covers `sizeof(PoseEntry) * 4` bytes from bone 0, so it stops after bone 3. Suppose `AddToPose` also moved bone 6 at weight 0.5. The present lines see z = 3.5 on bone 5 and four identical entries, and they pass. With the new lines, the loop reaches bone 6, finds a difference and fails with a message naming that bone.

For `plain`, I check the mask against 0x6 and the values on bones 1 and 2: x at 0, y at 1 and the rotation at `Yaw(60)`. These follow from what the test already expects of `layered`, where the message reads "30 then 60 degrees" and y reaches 1. I also add an x check to the layered bones 1 and 2. Today only y and the rotation are tested there, so a layer that replaced the position instead of adding to it would give x = 0 and y = 1 and still pass. Requiring x = 1 tells the two behaviours apart.

For weight 1, I mix `spine` into a fresh copy of `layered` rather than repeating `other`. Bone 5 probably sits at rest before the mix, which makes it a weak subject. Bones 1 and 2 already hold x = 1 and a 90 degree turn, so a full takeover has to change both. The declared behaviour of the mix is position a + (b - a) t, so x goes from 1 to 1 + (0 - 1) * 1 = 0, and the rotation goes from `Yaw(90)` to `Yaw(60)`. Both are the values in `plain`, which finally gives that pose a purpose. I compare with tolerances, because the rotation goes through a blend that may round; 1e-4 matches the tolerance already used for the composed rotation.

The check on untouched bones is needed after both mixes, so a small local lambda holds it. It walks all `MODEL_MAX_BONES` entries, skips those named by the mask it receives, and requires the rest to match `layered` byte for byte. Its guard `b < 32` keeps the shift valid for higher bones. Since it includes bones 0 to 3 whenever they are outside the mask, the old four-bone comparison is fully contained in it. An exact comparison is right here because these bones should not be written at all, and both poses are strict copies beforehand.

Each mix gets its own zeroed mask, `halfMask` and `fullMask`, so a bit can only be set by the call being tested. I split the comment so that each claim stands directly above the code that proves it, instead of leaving the weight 1 sentence over the weight 0 call.

The grid test has the same kind of gap in miniature: it passes a mask to `BlendIntoPose` and then reads only the position of bone 0. I expect 0x1 there, since the grid's animations probably animate only that bone, as the single position check suggests. That pins the mask for the four-corner path too. No engine behaviour changes; only what the tests demand of it does.

@@ -320,6 +320,7 @@
     u32 mask[8] = {};
     Sequence::BlendIntoPose(grid, 0.0f, v, pose, mask);
     EXPECT_NEAR(pose.bones[0].position.x, 0.5f + 4.5f, 1e-3f);
+    EXPECT_EQ(mask[0], 0x1u);
 }
 
 TEST_F(Sequences, LayersAndMixingTouchOnlyTheirBones)
@@ -332,6 +333,12 @@
     u32 plainMask[8] = {}, layeredMask[8] = {};
     Sequence::BlendIntoPose(*m.FindSequence("spine"), 0.0f, g_values, plain, plainMask);
     Sequence::BlendIntoPose(*m.FindSequence("base"), 0.0f, g_values, layered, layeredMask);
+    EXPECT_EQ(plainMask[0], 0x6u);
+    for (u32 b : {1u, 2u}) {
+        EXPECT_NEAR(plain.bones[b].position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(plain.bones[b].position.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(plain.bones[b].rotation.y, Yaw(60).y, 1e-5f) << "the spine alone, bone " << b;
+    }
     EXPECT_EQ(layeredMask[0], 0xFu);
     for (u32 b : {0u, 3u}) {
         EXPECT_NEAR(layered.bones[b].position.x, 1.0f, 1e-5f);
@@ -339,20 +346,45 @@
         EXPECT_NEAR(layered.bones[b].rotation.y, Yaw(30).y, 1e-5f);
     }
     for (u32 b : {1u, 2u}) {
+        EXPECT_NEAR(layered.bones[b].position.x, 1.0f, 1e-5f) << "the layer adds to bone " << b;
         EXPECT_NEAR(layered.bones[b].position.y, 1.0f, 1e-5f);
         EXPECT_NEAR(layered.bones[b].rotation.y, Yaw(90).y, 1e-4f) << "30 then 60 degrees";
     }
 
-    // Weight 0 leaves the pose and still reports the bones; weight 1 takes them over.
+    // Weight 0 leaves the pose and still reports the bones.
     static Pose target;
     target = layered;
     u32 mask[8] = {};
     Sequence::AddToPose(*m.FindSequence("other"), 0.0f, 0.0f, g_values, target, mask);
     EXPECT_EQ(std::memcmp(&target.bones, &layered.bones, sizeof(target.bones)), 0);
     EXPECT_EQ(mask[0], 1u << 5);
-    Sequence::AddToPose(*m.FindSequence("other"), 0.0f, 0.5f, g_values, target, mask);
+
+    // Every bone outside the mixed ones stays as it was, bit for bit.
+    const auto expectOthersKept = [](u32 mixed, const char* what) {
+        for (u32 b = 0; b < MODEL_MAX_BONES; ++b) {
+            if (b < 32 && (mixed >> b & 1u))
+                continue;
+            EXPECT_EQ(std::memcmp(&target.bones[b], &layered.bones[b], sizeof(PoseEntry)), 0)
+                << what << " leaves bone " << b;
+        }
+    };
+    u32 halfMask[8] = {};
+    Sequence::AddToPose(*m.FindSequence("other"), 0.0f, 0.5f, g_values, target, halfMask);
+    EXPECT_EQ(halfMask[0], 1u << 5);
     EXPECT_NEAR(target.bones[5].position.z, 3.5f, 1e-5f);
-    EXPECT_EQ(std::memcmp(&target.bones[0], &layered.bones[0], sizeof(PoseEntry) * 4), 0);
+    expectOthersKept(1u << 5, "weight 0.5");
+
+    // Weight 1 takes the bones over: nothing of the earlier pose is left in them.
+    target = layered;
+    u32 fullMask[8] = {};
+    Sequence::AddToPose(*m.FindSequence("spine"), 0.0f, 1.0f, g_values, target, fullMask);
+    EXPECT_EQ(fullMask[0], 0x6u);
+    for (u32 b : {1u, 2u}) {
+        EXPECT_NEAR(target.bones[b].position.x, plain.bones[b].position.x, 1e-5f);
+        EXPECT_NEAR(target.bones[b].position.y, plain.bones[b].position.y, 1e-5f);
+        EXPECT_NEAR(target.bones[b].rotation.y, plain.bones[b].rotation.y, 1e-4f) << "taken over, bone " << b;
+    }
+    expectOthersKept(0x6u, "weight 1");
 }
 
 // A blend reads each animation's tracks bone by bone, finding the keys once per animation
